A JPEG picture stored as CMYK or YCCK, as print shops and image editors often save them, cannot be used as paper: decoding fails although the file is intact, and the user is told that it cannot be read. Such pictures should decode to ordinary RGB like other JPEG files. Both conventions for the stored values must come out right: files with an Adobe marker store them inverted, files without one do not. A plain conversion without a colour profile is good enough. Truncated CMYK files must still be rejected, and other JPEG pictures must decode as before.

readHeader() sets out_color_space to JCS_RGB whatever the file contains. libjpeg can fulfil that for grayscale, YCbCr and RGB data, but the usual versions have no conversion from four ink components to RGB. jpeg_start_decompress() therefore ends in the error callback for a CMYK or YCCK file, and readPixels() returns false. The file is intact and the library can decode it; we only ask for an output format that it does not offer.

This matters because Paper::fromFile() promises to accept a JPEG file and reserves PaperError for one that cannot be read, is damaged, is too large or has another format. A CMYK JPEG starts with the same bytes as any other, so readImageFile() passes it to readJpeg(), and the user gets an error for a valid picture.

What the library does offer is CMYK output, from both CMYK and YCCK data. So I choose the output space after jpeg_read_header(), when jpeg_color_space is known: JCS_CMYK for those two and JCS_RGB for everything else. The last step to RGB is then ours. I multiply the light that passes an ink by the light that passes the black and divide by 255, rounded to nearest. Honouring an embedded colour profile would be more faithful, but it needs a colour management library, which is too much for a virtual sheet of paper.

The polarity of the values is the trap. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while files without the marker use 255 for full ink. libjpeg hands out the stored polarity and records the marker in saw_Adobe_marker, so I pass that on to the conversion. Ignoring it would turn one of the two groups into negatives. YCCK needs no extra case, because the library turns it into CMYK with the same polarity.

Take an inverted pixel with the stored values 255, 128, 0 and a black value of 128. Today no pixel comes out at all, because readPixels() fails at jpeg_start_decompress(). With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 127. Subtracting each value from 255 gives 255, 128, 0 and 128 again, hence the same RGB result.

A CMYK row takes four bytes per pixel, whereas the destination has room for three, so the rows cannot be decoded in place: the last one would run past the end. I need a separate buffer for one row. A std::vector local to the decoding function would break the rule in the class comment, since longjmp() skips destructors. The library's own allocator fits better. alloc_sarray() with JPOOL_IMAGE ties the row to the decompressor, so that jpeg_destroy_decompress() frees it, and a failed allocation goes through the same error callback. The row loop for inks is a function of its own, called after setjmp() in readPixels(), whose frame is still active when an error leaves. The class comment has to extend its rule to such called functions.

The RGB path keeps its loop and its direct writes into the destination, so other pictures decode as before. Truncation needs nothing new either: judge() turns the warnings about missing data into errors, and these are raised while the file's data is read, whichever output space is set. Four-component files that carry other warnings are treated as leniently as other JPEG pictures.

Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare patches of white, black and one pure ink, with some tolerance for JPEG loss. White is the important patch, because a wrong polarity turns it black. A truncated CMYK file should still throw PaperError. It remains to be checked whether an existing test uses a CMYK file as its example of an unsupported picture; that expectation would have to change.

@@ -11,8 +11,23 @@
 namespace virtualscanner {
 namespace {
 
+// Converts a row of cyan, magenta, yellow and black to RGB, without a colour profile: each ink, and the black
+// on top of it, lets a part of the light pass. `inverted` tells that 255 stands for no ink, not for full ink.
+void convertInks(const JSAMPLE* inks, std::uint32_t width, bool inverted, std::uint8_t* rgb) {
+  const auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (std::uint32_t column = 0; column < width; ++column) {
+    const unsigned pastBlack = light(inks[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = static_cast<std::uint8_t>((light(inks[channel]) * pastBlack + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Decodes one JPEG picture. The library reports errors by a callback that must not return. It leaves by
-// longjmp(), which skips destructors: the functions that call setjmp() therefore hold nothing that needs one.
+// longjmp(), which skips destructors: the functions that call setjmp(), and those that they call, therefore
+// hold nothing that needs one.
 class JpegDecoder {
  public:
   explicit JpegDecoder(std::FILE* file) : file_(file) {
@@ -31,12 +46,17 @@
     jpeg_create_decompress(&jpeg_);
     jpeg_stdio_src(&jpeg_, file_);
     jpeg_read_header(&jpeg_, TRUE);
-    jpeg_.out_color_space = JCS_RGB;
+    // The library does not convert inks to RGB; readInks() does.
+    jpeg_.out_color_space = hasInks() ? JCS_CMYK : JCS_RGB;
     return true;
   }
   bool readPixels(std::uint8_t* rgb) {
     if (setjmp(leave_) != 0) return false;
     jpeg_start_decompress(&jpeg_);
+    if (hasInks()) {
+      readInks(rgb);
+      return true;
+    }
     while (jpeg_.output_scanline < jpeg_.output_height) {
       JSAMPROW row = rgb + std::size_t{jpeg_.output_scanline} * jpeg_.output_width * 3;
       jpeg_read_scanlines(&jpeg_, &row, 1);
@@ -53,6 +73,23 @@
     auto& self = *static_cast<JpegDecoder*>(jpeg->client_data);
     jpeg->err->format_message(jpeg, self.failure_);
     std::longjmp(self.leave_, 1);
+  }
+  // Whether the picture is stored for printing, in four components.
+  bool hasInks() const {
+    return jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
+  }
+  // Part of readPixels(), which has called setjmp(). The row belongs to the library, which frees it with the
+  // rest. Files with an Adobe marker store their inks inverted.
+  void readInks(std::uint8_t* rgb) {
+    const JDIMENSION width = jpeg_.output_width;
+    const bool inverted = jpeg_.saw_Adobe_marker != FALSE;
+    JSAMPARRAY row =
+        jpeg_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg_), JPOOL_IMAGE, width * 4, 1);
+    while (jpeg_.output_scanline < jpeg_.output_height) {
+      std::uint8_t* pixels = rgb + std::size_t{jpeg_.output_scanline} * width * 3;
+      jpeg_read_scanlines(&jpeg_, row, 1);
+      convertInks(row[0], width, inverted, pixels);
+    }
   }
   // Of the library's warnings, those about missing data are errors here: it would fill up with gray. Cameras
   // cause the others.
